The chart benchmarks measure scrolling, zoom animation and hovering only on the noisy 42,700-point line. The stepping cadence line, which keeps about 10,000 points even in a narrow pane, is measured only when it is reduced and when it is drawn straight into a bitmap. A slowdown of its display through the controller and compositor would therefore go unseen. Measure scroll steps, zoom animation frames and hover steps for that line too, in the same leaf, and report how many points it keeps. The existing benchmarks must keep their names, lines, goals and counters.

The file works with two lines of very different character. The long line is a slow sine with random jitter, and the comment of BM_DrawLineContent puts its kept points at about 1,700 for a 1,000-pixel plot. The stepping cadence line climbs through whole values and falls back every seven samples, and its comments say about 10,000 points are kept in only 340 pixels. The second line is clearly the harder one to thin and to draw. Yet only BM_ReduceSteppingCadenceLine and BM_DrawSteppingCadenceContent use it.

The display benchmarks never see it. The ZoomedLeaf constructor calls chartLine() itself, so whatever is built on that struct shows the noisy line. Scroll steps, inertial steps, zoom animation frames and hover steps all go through it. A change that hurts dense, steep lines in the strips, the highlight layer or the lookup would leave those timings untouched.

The shape of the cadence line is easy to check from its formula, 85.0 + i % 7. Samples 0 to 6 give 85, 86 and so on up to 91, and sample 7 gives 85 again. Inside a ramp the samples lie almost on a straight line, because the units per sample change very slowly, so the thinning can drop them. The two ends of a ramp cannot go without changing the shape. With 36,000 samples there are about 5,143 ramps, hence about 10,286 ends, which agrees with the comment's figure of about 10,000.

That count follows from the number of ramps and hardly at all from the plot's width. For this reason I expect the wide leaf to keep a similar number, but the reduction chooses its own tolerance, so this remains an expectation. The new benchmarks therefore report the count as keptPoints, read from visibleIndexes() once the timed loop is over. The timing can then be read against the amount of drawing, and a change in the thinning shows up as a changed count instead of an unexplained change in time.

The first thing I need is one definition of the cadence line. At present two benchmarks build it with the same loop, and the second one's comment calls it the line above, although nothing ties the two copies together. A third copy for the display would make drift more likely. I move the loop into steppingCadenceLine(), which returns the series with its points and its orange colour. The reduction benchmark did not set a colour before, but a colour has no part in choosing which points are visible.

The long line gets the same treatment through zonedChartLine(), which adds the blue colour and the three zones to chartLine(). BM_DrawLineContent and the ZoomedLeaf constructor both spell out those four calls with identical values, and once the leaf no longer chooses its line, that dressing needs a home. The benchmarks that use the plain chartLine() keep it as it is. The unit value of 1.0 stays in the leaf's constructor, because BM_DrawLineContent does not set it and should not begin to.

ZoomedLeaf then takes the series as its first parameter, followed by the zoom and the preferences with their present defaults. I considered a flag that picks one of two lines, but passing the series is simpler and leaves the leaf free of knowledge about either line. The constructor selects from point 2000 to 9000 and highlights point 5000, so a line must have more than 9,000 points. The cadence line's 36,000 satisfy that, and I state the condition in the struct's comment.

I keep the leaf at 1100 x 420 points for both lines. A leaf the size of the 340 x 80 pane would be closer to how a cadence pane looks, and BM_DrawSteppingCadenceContent already covers that size for plain drawing. For the display path I prefer a comparison in which only the line differs. At zoom 4 a plot about 1,000 points wide holds roughly 4,000 points of zoomed drawing, so about nine cadence samples fall on each, against about eleven for the long line.

The timed loops should not be copied either. I turn the bodies of the scroll, zoom and hover benchmarks into scrollSteps, zoomFrames and hoverSteps, each working on a leaf it is given, and the registered functions become short wrappers. BENCHMARK_CAPTURE would achieve the same sharing, but it appends a case name to each benchmark. BM_HoverStep would then lose its present name, so I prefer wrappers that keep the existing names.

The zoom benchmark needs care because of benchgoal::StepGoal. Today the goal is constructed after the leaf has been built and rendered once, directly before the loop. It probably starts measuring at that moment, so constructing it before the leaf would charge the setup to the goal. The wrapper therefore builds the leaf, sets the zoom centre, renders once, constructs the goal with 8.0 and only then calls zoomFrames. The goal is still destroyed before the leaf, as it is now.

The cadence variants get no goal. The figures of 8 ms and 16 ms for scrolling and 2 ms for hovering are written for the long line, and I have no measured basis for a limit on the other one. A guessed limit would either fail without reason or mean nothing. The zoom variant still uses MeasureProcessCPUTime(), so that its CPU figure is comparable with that of BM_ZoomAnimationFrame. A goal can follow once there are numbers to base it on.

As an example, take a run restricted to hovering. Under the present code a filter of BM_HoverStep selects scales 1 and 2 of the noisy line, with layerDrawsPerStep and hitsPerStep. With the new code those two remain, and the same unanchored filter also matches BM_HoverStepSteppingCadence at scales 1 and 2, which adds keptPoints to the same two counters. Anyone who wants only the old pair has to close the pattern after the name.

The inertial benchmark stays on three long lines. It measures three leaves that share one set of preferences and scroll together, and its question is the cost of that coupling rather than of a particular line. It only has to pass zonedChartLine() for each leaf, so every leaf still owns a series of its own. The header comment gains a sentence that says which steps are also run for the cadence line.

What should be checked afterwards is mostly sameness. The existing benchmarks should print the same names and counters as before, with an unchanged kept count in BM_ReduceSteppingCadenceLine and BM_DrawSteppingCadenceContent, since their points come from the same formula. The new ones should show a keptPoints value in the region of 10,000 and a hitsPerStep above zero. If the hits were zero, the hover benchmark would be timing an empty lookup, which is exactly what that counter exists to reveal.

@@ -5,7 +5,8 @@
 // every redraw whose size or zoom changed, so each should stay well inside a quarter of a 16 ms
 // frame. Then the display of a zoomed line through its display controller and the layer
 // compositor: a scroll step, an inertial step of three series, a zoom animation frame, and a
-// pointer hovering over the line.
+// pointer hovering over the line. The scroll, zoom and hover steps are measured a second time on a
+// stepping cadence line of 36,000 points, of which even a narrow plot keeps about 10,000.
 #include "BRFramework/chart/drawing/BRChartDataDrawer.h"
 #include "BRFramework/chart/axes/BRChartHorizontalAxis.h"
 #include "BRFramework/chart/series/BRChartSeries.h"
@@ -43,6 +44,34 @@
     return series;
 }
 
+// The long line as a chart shows it: with its colour and three zone bands.
+std::shared_ptr<BRChartSeries> zonedChartLine()
+{
+    auto series = chartLine();
+    series->setChartColors({platform::Color::calibratedRGB(0.2, 0.45, 0.8)});
+    series->addZone(QStringLiteral("easy"), platform::Color::calibratedRGB(0.3, 0.75, 0.3), 150);
+    series->addZone(QStringLiteral("steady"), platform::Color::calibratedRGB(0.95, 0.75, 0.2), 250);
+    series->addZone(QStringLiteral("hard"), platform::Color::calibratedRGB(0.9, 0.25, 0.2), 1000);
+    return series;
+}
+
+// The stepping cadence line: ten hours at a sample a second, by distance at a pace that swings
+// slowly, whose value steps through 85 ... 91 rpm and back every seven samples. Both ends of each
+// ramp stand out, so about 10,000 points are kept even in a narrow plot.
+std::shared_ptr<BRChartSeries> steppingCadenceLine()
+{
+    constexpr int kSamples = 36000;
+    auto series = std::make_shared<BRChartSeries>();
+    series->setDisplayType(BRChartDisplayTypeLine);
+    series->setChartColors({platform::Color::calibratedRGB(0.95, 0.6, 0.1)});
+    std::vector<BRChartPoint> points;
+    points.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i)
+        points.emplace_back(85.0 + i % 7, QString(), 3.5 + 0.3 * std::sin(i / 700.0), i, i);
+    series->addPoints(std::move(points));
+    return series;
+}
+
 // y pixels per value unit: the line's range over the plot's height.
 double yScale(const BRChartSeries& series)
 {
@@ -105,20 +134,12 @@
 }
 BENCHMARK(BM_ReduceNewLine)->Unit(benchmark::kMillisecond);
 
-// A cadence line as a narrow pane thins it: ten hours at a sample a second, by distance at a pace
-// that swings slowly, whose value steps through 85 ... 91 rpm and back every seven samples, into
-// 340 pixels at 0.628 pixels a unit. Each step stands out, so about 10,000 points are kept and the
-// thinning asks as many farthest-point questions, most about long spans.
+// The stepping cadence line as a narrow pane thins it: into 340 pixels at 0.628 pixels a unit.
+// About 10,000 points are kept and the thinning asks as many farthest-point questions, most about
+// long spans.
 void BM_ReduceSteppingCadenceLine(benchmark::State& state)
 {
-    constexpr int kSamples = 36000;
-    auto series = std::make_shared<BRChartSeries>();
-    series->setDisplayType(BRChartDisplayTypeLine);
-    std::vector<BRChartPoint> points;
-    points.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        points.emplace_back(85.0 + i % 7, QString(), 3.5 + 0.3 * std::sin(i / 700.0), i, i);
-    series->addPoints(std::move(points));
+    auto series = steppingCadenceLine();
     for (auto _ : state) {
         series->pointsDidChange(); // a new key each time: the full reduction runs
         series->reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(0.628, 340, 0);
@@ -183,11 +204,7 @@
     const double scale = double(state.range(0));
     const auto style = BRChartReliefStyle(state.range(1));
     constexpr double kContentHeight = 300;
-    auto series = chartLine();
-    series->setChartColors({platform::Color::calibratedRGB(0.2, 0.45, 0.8)});
-    series->addZone(QStringLiteral("easy"), platform::Color::calibratedRGB(0.3, 0.75, 0.3), 150);
-    series->addZone(QStringLiteral("steady"), platform::Color::calibratedRGB(0.95, 0.75, 0.2), 250);
-    series->addZone(QStringLiteral("hard"), platform::Color::calibratedRGB(0.9, 0.25, 0.2), 1000);
+    auto series = zonedChartLine();
     series->reduceVisibleDataPointsByAdjustingToYPixelsPerUnit(
         kContentHeight / (series->maxPointValue() - series->minPointValue()), kWidth, 0);
     series->setNanPointsVisible(false);
@@ -223,16 +240,8 @@
 void BM_DrawSteppingCadenceContent(benchmark::State& state)
 {
     const double scale = double(state.range(0));
-    constexpr int kSamples = 36000;
     constexpr double kContentWidth = 340, kContentHeight = 80;
-    auto series = std::make_shared<BRChartSeries>();
-    series->setDisplayType(BRChartDisplayTypeLine);
-    series->setChartColors({platform::Color::calibratedRGB(0.95, 0.6, 0.1)});
-    std::vector<BRChartPoint> points;
-    points.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i)
-        points.emplace_back(85.0 + i % 7, QString(), 3.5 + 0.3 * std::sin(i / 700.0), i, i);
-    series->addPoints(std::move(points));
+    auto series = steppingCadenceLine();
     auto preferences = std::make_shared<BRChartPreferences>();
     BRChartVerticalAxis vertical(preferences);
     BRChartHorizontalAxis horizontal(preferences);
@@ -259,19 +268,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// The zoomed display of a long line: the 42,700-point line with its fill and zone bands in a leaf
-// of 1100 x 420 points (a plot about 1000 wide), zoom 4, a range selected and a point highlighted.
+// The zoomed display of a line of more than 9,000 points: the series given, in a leaf of
+// 1100 x 420 points (a plot about 1000 wide), zoom 4 unless another is asked for, points 2000 to
+// 9000 selected and point 5000 highlighted.
 struct ZoomedLeaf {
-    explicit ZoomedLeaf(double zoom = 4, std::shared_ptr<BRChartPreferences> preferences = nullptr)
+    explicit ZoomedLeaf(std::shared_ptr<BRChartSeries> series, double zoom = 4,
+                        std::shared_ptr<BRChartPreferences> preferences = nullptr)
     {
         if (preferences) scene.preferences = std::move(preferences);
         scene.preferences->setHorizontalZoom(zoom);
-        auto series = chartLine();
         series->setUnitValue(1.0);
-        series->setChartColors({platform::Color::calibratedRGB(0.2, 0.45, 0.8)});
-        series->addZone(QStringLiteral("easy"), platform::Color::calibratedRGB(0.3, 0.75, 0.3), 150);
-        series->addZone(QStringLiteral("steady"), platform::Color::calibratedRGB(0.95, 0.75, 0.2), 250);
-        series->addZone(QStringLiteral("hard"), platform::Color::calibratedRGB(0.9, 0.25, 0.2), 1000);
         controller = scene.add(series);
         auto selection = BRChartSeriesSelection::selectionWithSeries(series, 2000);
         selection->setEndPoint(9000);
@@ -295,13 +301,18 @@
     double direction = -7;
 };
 
-// One scroll step of the zoomed line: the content, selection, highlight and horizontal axis
-// redrawn as the step asks, and the changed part of the view composited, at scale 1 and 2. The
-// goal is 8 ms at 1x and 16 ms at 2x (a frame at 60 and at 30 frames a second).
-void BM_ScrollStepZoomedLine(benchmark::State& state)
+// Reports how many points the leaf's line keeps at its present zoom; called after the timed loop.
+void noteKeptPoints(benchmark::State& state, const ZoomedLeaf& leaf)
+{
+    state.counters["keptPoints"] = double(leaf.controller->series()->visibleIndexes().size());
+}
+
+// The timed scroll steps of a leaf, at the scale of the benchmark's argument: the content,
+// selection, highlight and horizontal axis redrawn as each step asks, and the changed part of the
+// view composited.
+void scrollSteps(benchmark::State& state, ZoomedLeaf& leaf)
 {
     const double scale = double(state.range(0));
-    ZoomedLeaf leaf;
     leaf.scene.render(scale);
     const uint64_t draws = leaf.scene.compositor.contentDrawCount();
     for (auto _ : state) {
@@ -311,7 +322,24 @@
     state.counters["layerDrawsPerStep"] =
         double(leaf.scene.compositor.contentDrawCount() - draws) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// One scroll step of the zoomed long line, at scale 1 and 2. The goal is 8 ms at 1x and 16 ms at
+// 2x (a frame at 60 and at 30 frames a second).
+void BM_ScrollStepZoomedLine(benchmark::State& state)
+{
+    ZoomedLeaf leaf(zonedChartLine());
+    scrollSteps(state, leaf);
+}
 BENCHMARK(BM_ScrollStepZoomedLine)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+// The same step of the stepping cadence line: each strip newly exposed is full of steep segments.
+void BM_ScrollStepSteppingCadence(benchmark::State& state)
+{
+    ZoomedLeaf leaf(steppingCadenceLine());
+    scrollSteps(state, leaf);
+    noteKeptPoints(state, leaf);
+}
+BENCHMARK(BM_ScrollStepSteppingCadence)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 // One step of inertial scrolling with three zoomed series of one chart in three leaves scrolling
 // together, all three drawn at scale 1 (the step timer fires every 25 ms).
@@ -319,7 +347,7 @@
 {
     auto preferences = std::make_shared<BRChartPreferences>();
     std::vector<std::unique_ptr<ZoomedLeaf>> leaves;
-    for (int i = 0; i < 3; ++i) leaves.push_back(std::make_unique<ZoomedLeaf>(4, preferences));
+    for (int i = 0; i < 3; ++i) leaves.push_back(std::make_unique<ZoomedLeaf>(zonedChartLine(), 4, preferences));
     for (auto& leaf : leaves) leaf->scene.render(1);
     for (auto _ : state) {
         leaves.front()->step();
@@ -328,16 +356,13 @@
 }
 BENCHMARK(BM_InertialStepThreeSeries)->Unit(benchmark::kMillisecond);
 
-// One frame of a zoom animation of the line: a new zoom (labels, reduction and drawing coordinates
-// again, the scroll offset kept about the centre), then the redraw at scale 1.
-void BM_ZoomAnimationFrame(benchmark::State& state)
-{
-    ZoomedLeaf leaf(3);
-    leaf.scene.preferences->setHorizontalZoomCenter(0.5);
-    leaf.scene.render(1);
+// The timed frames of a zoom animation of a leaf that stands at zoom 3 and has been rendered: each
+// a new zoom (labels, reduction and drawing coordinates again, the scroll offset kept about the
+// centre), then the redraw at scale 1.
+void zoomFrames(benchmark::State& state, ZoomedLeaf& leaf)
+{
     double zoom = 3;
     const uint64_t draws = leaf.scene.compositor.contentDrawCount();
-    benchgoal::StepGoal goal(state, 8.0);
     for (auto _ : state) {
         zoom = zoom >= 4 ? 3 : zoom + 0.05;
         leaf.scene.preferences->setHorizontalZoom(zoom);
@@ -347,15 +372,36 @@
     state.counters["layerDrawsPerStep"] =
         double(leaf.scene.compositor.contentDrawCount() - draws) / double(std::max<int64_t>(1, state.iterations()));
 }
+
+// One frame of a zoom animation of the long line.
+void BM_ZoomAnimationFrame(benchmark::State& state)
+{
+    ZoomedLeaf leaf(zonedChartLine(), 3);
+    leaf.scene.preferences->setHorizontalZoomCenter(0.5);
+    leaf.scene.render(1);
+    benchgoal::StepGoal goal(state, 8.0); // after the set-up, which is no part of a frame
+    zoomFrames(state, leaf);
+}
 BENCHMARK(BM_ZoomAnimationFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Hovering over the 42,700-point line at zoom 1: the pointer moves one point along the plot per
-// step (turning at its ends), and each step is the lookup under the pointer, the redraw of the
-// highlight layer and the move of the value bubble, composited. Goal: 2 ms a step at 2x.
-void BM_HoverStep(benchmark::State& state)
+// The same frame of the stepping cadence line, whose every ramp is thinned and drawn again.
+void BM_ZoomAnimationFrameSteppingCadence(benchmark::State& state)
+{
+    ZoomedLeaf leaf(steppingCadenceLine(), 3);
+    leaf.scene.preferences->setHorizontalZoomCenter(0.5);
+    leaf.scene.render(1);
+    zoomFrames(state, leaf);
+    noteKeptPoints(state, leaf);
+}
+BENCHMARK(BM_ZoomAnimationFrameSteppingCadence)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The timed steps of a pointer hovering over a leaf's line, at the scale of the benchmark's
+// argument: the pointer moves one point along the plot per step (turning at its ends), and each
+// step is the lookup under the pointer, the redraw of the highlight layer and the move of the
+// value bubble, composited.
+void hoverSteps(benchmark::State& state, ZoomedLeaf& leaf)
 {
     const double scale = double(state.range(0));
-    ZoomedLeaf leaf(1);
     const platform::Rect plot = leaf.controller->contentRect();
     double x = plot.minX() + 1, direction = 1;
     leaf.scene.render(scale);
@@ -372,7 +418,23 @@
     state.counters["layerDrawsPerStep"] = double(leaf.scene.compositor.contentDrawCount() - draws) / steps;
     state.counters["hitsPerStep"] = double(hits) / steps;
 }
+
+// Hovering over the 42,700-point line at zoom 1. Goal: 2 ms a step at 2x.
+void BM_HoverStep(benchmark::State& state)
+{
+    ZoomedLeaf leaf(zonedChartLine(), 1);
+    hoverSteps(state, leaf);
+}
 BENCHMARK(BM_HoverStep)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+// Hovering over the stepping cadence line at zoom 1, where several ramps share a pixel column.
+void BM_HoverStepSteppingCadence(benchmark::State& state)
+{
+    ZoomedLeaf leaf(steppingCadenceLine(), 1);
+    hoverSteps(state, leaf);
+    noteKeptPoints(state, leaf);
+}
+BENCHMARK(BM_HoverStepSteppingCadence)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
